OFFICE_ExtendRels should support relationship parts stored in UTF-16. XML package parts may be UTF-8 or UTF-16, but today a UTF-16 "_rels/.rels" comes back as UTF-8 bytes while its declaration still says encoding="UTF-16". A strict XML reader can reject such a part, and then neither the ribbon nor the document's own relationships can be relied on. The line break after the declaration is lost as well.

A UTF-16 part should come out as UTF-16 in the same byte order, starting with a byte order mark, and with that line break kept. Results for UTF-8 input must not change.

OFFICE_ExtendRels loads the relationship text with pugi::encoding_auto, so the parser detects UTF-16 from the bytes and builds a correct document. The save at the end always passes pugi::encoding_utf8, however. Because the document is parsed with its declaration, and the declaration is an ordinary node, it is written back with whatever encoding it named. For a UTF-16 part the result is UTF-8 bytes under a declaration that says UTF-16, which is a contradiction that a conforming reader may treat as a fatal error.

KeepBreakAfterDeclaration has a related weakness. It searches the raw source for the two adjacent bytes "?>". In UTF-16 a zero byte stands between those two characters, so the search normally finds nothing, the function returns early, and the line break it exists to restore is lost. The comment above it promises that the part comes out as it went in, and for UTF-16 neither the bytes nor the break keep that promise.

One alternative is to keep writing UTF-8 and change the declaration's encoding attribute to match. That would be shorter and the output would be valid. But it converts a part that the function otherwise takes care to preserve, and it still leaves the search for the line break unsolved. I prefer to write the document in the encoding it was read from. The parser already reports that encoding in xml_parse_result, so I only need to keep the result of load_buffer instead of testing it and dropping it.

For the line break I need a form of the source in which "?>" and white space can be searched for as before. A small helper turns each UTF-16 code unit into one character: ASCII units keep their value, and any other unit, including the byte order mark, becomes 0x7F. That value is neither white space nor part of "?>", so it cannot produce a false match. The function only takes white space out of this text, so nothing from the document's real content passes through the lossy form. For input that is not UTF-16 the helper returns the text itself.

Take a little-endian part with a byte order mark, the declaration <?xml version="1.0" encoding="UTF-16"?>, a line feed and an empty Relationships element. Today the output begins with the single bytes 3C 3F, still declares UTF-16, and has the root directly after the declaration. With the change it begins with FF FE 3C 00 3F 00, and the line feed stands between declaration and root as the two bytes 0A 00. For the same document in UTF-8 the format flags, the target encoding and the searched text are what they are now, so the result is identical.

The byte order mark is written for UTF-16 even when the source has none, because XML requires it for that encoding. It also matters for repeated use: a package gets two ribbon relationships, so the output of one call is probably the input of the next, and the mark lets the automatic detection recognise the byte order again. The result contains zero bytes, which std::ostringstream and std::string carry without trouble. The code that stores the part should still be checked to use the string's size and not a terminating zero.

Some cases need a decision. A UTF-16 part without any declaration comes out as valid UTF-8 today and will come out as UTF-16 with a mark, which is equally valid. A part whose bytes are UTF-16 but whose declaration names UTF-8 is already contradictory, and it keeps that contradiction. Any other encoding the parser can detect, such as Latin-1, is still saved as UTF-8, because package parts should not use it and I do not want to alter that here.

A test should pass a UTF-16 document in each byte order and check the leading mark, the byte order of the following units, the line break after the declaration and the new Relationship element. Calling the function twice should leave exactly one mark at the start. The existing UTF-8 expectations, including the empty result for an unclosed Relationships element, should hold without adjustment, since the failure check itself keeps its meaning.

@@ -32,11 +32,32 @@
     return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
+bool IsUtf16(pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+}
+
+// The text in a form that can be searched for ASCII characters: of UTF-16 one character for each
+// code unit, 0x7F for those beyond ASCII (the byte order mark too); any other text as it is.
+std::string SearchableText(const std::string& source, pugi::xml_encoding encoding) {
+    if (!IsUtf16(encoding)) return source;
+    const std::size_t low = encoding == pugi::encoding_utf16_le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(source.size() / 2);
+    for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
+        const auto value = static_cast<unsigned char>(source[i + low]);
+        const bool ascii = source[i + high] == '\0' && value < 0x80;
+        text.push_back(ascii ? static_cast<char>(value) : '\x7F');
+    }
+    return text;
+}
+
 // The parser drops white space outside the root element; the line break Office writes after the
 // declaration is put back, so the part comes out as it went in.
-void KeepBreakAfterDeclaration(pugi::xml_document& doc, const std::string& text) {
+void KeepBreakAfterDeclaration(pugi::xml_document& doc, const std::string& source, pugi::xml_encoding encoding) {
     const pugi::xml_node first = doc.first_child();
     if (first.type() != pugi::node_declaration) return;
+    const std::string text = SearchableText(source, encoding);
     const auto end = text.find("?>");
     if (end == std::string::npos) return;
     const auto from = end + 2;
@@ -130,11 +151,13 @@
         // Keep everything the document holds (declaration, comments, white space), so the
         // earlier relationships come out as they went in.
         const unsigned options = pugi::parse_full | pugi::parse_ws_pcdata;
-        if (!doc.load_buffer(relsXml.data(), relsXml.size(), options, pugi::encoding_auto)) {
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(relsXml.data(), relsXml.size(), options, pugi::encoding_auto);
+        if (!parsed) {
             GetLog().Error("loadXML function failed!");
             return std::string();
         }
-        KeepBreakAfterDeclaration(doc, relsXml);
+        KeepBreakAfterDeclaration(doc, relsXml, parsed.encoding);
         pugi::xml_node root = doc.document_element();
         if (!root || LocalName(root.name()) != "Relationships") {
             GetLog().Error("failed to get root node " + Quoted("Relationships"));
@@ -164,8 +187,16 @@
                 return std::string();
             }
         }
+        // A UTF-16 part stays UTF-16, as its declaration says, in the byte order it had; XML
+        // asks for a byte order mark there. Everything else is written as UTF-8.
+        unsigned format = pugi::format_raw | pugi::format_no_declaration;
+        pugi::xml_encoding encoding = pugi::encoding_utf8;
+        if (IsUtf16(parsed.encoding)) {
+            format |= pugi::format_write_bom;
+            encoding = parsed.encoding;
+        }
         std::ostringstream out;
-        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        doc.save(out, "", format, encoding);
         return out.str();
     } catch (const std::exception& e) {
         GetLog().Error(std::string("Exception in OFFICE_ExtendRels(). ") + e.what());
